Some step tests index into table columns without checking that the records exist. If a step wrongly empties the account extract, or leaves the bl settings table without a record, the test reads past the end of a vector and may crash instead of reporting the regression. These cases should end as ordinary failed expectations that show what was found. The extract check should also refuse to start from an empty extract.

`TheExtractStaysWhenTheAccountsCannotBeOpened` exists to catch a step that damages the extract when the shared accounts are unreadable. It records `acct` before the step and `after` afterwards, then loops up to `acct.size()` and reads `after[i].text`. The record count is compared just before that with `EXPECT_EQ`, which records a failure but lets the test go on. So if the step did shrink the extract, the loop would index beyond the end of `after`. `Settings` has the same flaw: it takes `[0]` of whatever `Column` returns, and its comment merely states that the table must have a record.

Suppose the extract holds three accounts and a faulty step leaves one. Today the count check reports 3 against 1, and then `after[1]` is undefined behaviour, so the process may die and take the report and the remaining tests with it. Comparing the two readings as whole lists of strings gives one failed expectation that prints three texts on one side and one on the other. Likewise, a settings table with no records makes `Settings` evaluate `[0]` on an empty vector. With the change it returns four entries reading `<no record>`, which no expected list of settings contains.

For the extract I could put an `ASSERT_EQ` on the sizes before the loop, but that would leave the test before the second case and before the `PassVersion` check, and it would say only that the sizes differ. Comparing lists needs no index at all. I keep the raw `text` of each value and do not go through `Text`, because `Text` trims character values on the right and the present comparison includes the padding. The check must not become weaker than it is.

The loop has a second weakness: with an empty `acct` it compares nothing. I therefore assert that the extract has accounts before the step runs. The installation at 13.61 should satisfy this, since the sample fills its tables with records by default. An assertion fits here, because without any accounts the rest of the case proves little about keeping them.

In `Settings` I prefer a marker to an assertion, since a fatal gtest assertion cannot be used in a function that returns a vector. The marker follows the form of the `<null>` that `Text` gives for null values. It also keeps a missing record distinct from a blank one, whose logical field reads `F` and whose texts are empty. The result always has four entries in the same order, so a caller that reads index 2 for `cc_email` stays within bounds. When the table cannot be opened, `Column` probably returns an empty vector beside its own test failure, and the marker would cover that case too. For tables that do have a record, the returned values are the same as before.

@@ -178,14 +178,22 @@
     // The extract is recorded after the damage and before the step, so any difference found later
     // comes from the step itself.
     const uint32_t records = h.RecordCount(xacct);
-    const auto acct = h.Column(xacct, "ac_acct");
+    // The texts are taken as stored, padding included, and compared as whole lists: an extract that
+    // lost records then fails the comparison instead of being read past its end.
+    const auto accounts = [&h, &xacct] {
+      std::vector<std::string> texts;
+      for (const Value& v : h.Column(xacct, "ac_acct")) texts.push_back(v.text);
+      return texts;
+    };
+    const std::vector<std::string> acct = accounts();
+    // An empty extract would have no accounts for the step to lose.
+    ASSERT_FALSE(acct.empty());
     h.RunStep("vv13.62");
     // This has to be an ASSERT because the next line reads the first element of the list.
     ASSERT_EQ(h.failures().size(), 1u) << h.DescribeFailures();
     EXPECT_EQ(h.failures()[0].label, "vv13.62");
     EXPECT_EQ(h.RecordCount(xacct), records);
-    const auto after = h.Column(xacct, "ac_acct");
-    for (size_t i = 0; i < acct.size(); ++i) EXPECT_EQ(after[i].text, acct[i].text);
+    EXPECT_EQ(accounts(), acct);
     // The label is stamped although the step failed, so a failed rebuild does not hold the
     // workstation at 13.61.
     EXPECT_EQ(h.PassVersion(), "vv13.62");
@@ -330,12 +338,15 @@
       if (h.FileExists(h.Shared("bl\\bl_setup") + ext)) out.push_back(ext);
     return out;
   }
-  // Reads the first record only, so the table must have one. The order matters to callers: index 2
-  // is cc_email.
+  // Reads the first record only. Without one, every entry is "<no record>", which tells a table
+  // that was left empty from one with a blank record. There are always four entries, and their
+  // order matters to callers: index 2 is cc_email.
   std::vector<std::string> Settings(const Harness& h) const {
     std::vector<std::string> out;
-    for (const char* f : {"bl_eren", "bl_epath", "cc_email", "remailpath"})
-      out.push_back(Text(h.Column(Setup(h), f)[0]));
+    for (const char* f : {"bl_eren", "bl_epath", "cc_email", "remailpath"}) {
+      const std::vector<Value> column = h.Column(Setup(h), f);
+      out.push_back(column.empty() ? std::string("<no record>") : Text(column.front()));
+    }
     return out;
   }
 };
